In ShoeboxRoom, the hand-over from early reflections to the diffuse tail is worked out separately in reflections(), response() and makeTail(), so changing its timing or the rule for low reflection orders means keeping several formulas in step by hand. The image-source search is also hard to follow: six nested loops that recompute every axis's wall factors for each combination. Please simplify both, so that the hand-over is defined in one place and the search reads axis by axis. The rooms must not change: same reflections in the same order, same responses, same tail.

The image-source search in reflections() and the cross-fade between reflections and tail are the two parts of this code that cost the most to read, and both suffer from the same weakness: one rule of the model is spread over several places. I want each rule stated once, with no difference in what the class computes.

The cross-fade is the clearer case. reflections() computes tailTakesOver as (mixingTime + models::tailCrossfadeMs / 1000.0) * sampleRate and drops higher orders from that point on. response() computes its own fadeStart and fadeLength and fades the same orders out. makeTail() computes fadeStart and fadeLength again and fades the noise in. The test order > models::roomMinimumReflectionOrder also stands twice, once for dropping a reflection and once for fading it.

These formulas only make sense together. If someone moved the end of the fade in response() but forgot tailTakesOver, reflections() would drop images that still had an audible weight. If someone changed the start in makeTail() alone, reflections and noise would no longer hand over to each other. Nothing in the code ties the three together except the reader's attention.

I therefore collect them in a small file-local struct, Crossfade, built from the mixing time and the sample rate. It holds start, length and end, and it answers three questions: whether a reflection of some order is over at a given time, what weight it has, and what weight the tail has. The comment about low orders staying whole moves there too, because that is now where the rule is applied.

A private member function or stored members would be the other obvious home. That would mean touching the class declaration for something no caller needs, and the struct is cheap enough to build once per call. makeTail() already reads mixingTime and sampleRate at the point where it computes the fade today, so building the struct there needs nothing that is not set yet.

I take care not to tidy the arithmetic any further. The reflection weight uses models::pi times the clamped quotient, whereas the tail weight multiplies by models::pi first and divides afterwards. These can differ in the last bit, so I keep both expressions as they stand. For the same reason, end keeps its own formula instead of becoming start + length. The tail noise has a fixed seed so that every build ships the same rooms, and a cosmetic rewrite is no reason to disturb that.

With a mixing time of 0.01 s at 48000 Hz and the 5 ms cross-fade, the present lines give a fadeStart of 480 samples, a fadeLength of 240 and a tailTakesOver of 720. A reflection of order 4 at 600 samples gets weight 0.5, and so does the tail there. At 720 samples order 4 is dropped, while order 3 is kept with weight 1, since the minimum order is 3. The new functions give the same values for these inputs, because they evaluate the same expressions.

The image-source search is the second part. It runs six nested loops, over m and q for each of the three axes, and the innermost body then loops over the axes again to build the image position, the gain and the order. Yet nothing in that inner loop mixes axes: coordinate, wall factors and hit counts of one axis depend only on that axis's m and q. The nesting hides a simple product of three independent lists.

So I compute one list per axis first. axisImages() takes the size, the source and listener coordinates, the absorption of the wall at 0 and of the far wall, and the horizon. It returns for each image its offset from the listener, its gain and its number of reflections. The search then becomes three loops over x, y and z, whose body adds the orders, takes the distance and fills in the Reflection. The beta table goes away, since each call receives its own two absorption values, and the image range is worked out where it is used.

Here is one case with the booth's dimensions: length 2.6 m, listener at x = 1.45, and a source straight ahead at 1 m, hence x = 2.45. For m = 1 and q = 1 along x, the present code gets an image at 2.75, no hit on the back wall and one on the front wall, whose absorption is 0.45. That is an offset of 1.3 m and a factor of about 0.742. With m = q = 0 on the other axes, the order is 1, the gain about 0.570 and the delay about 42 samples at 48000 Hz. The new list for x holds exactly that entry, and combining it with the unreflected entries for y and z gives the same reflection.

The order of the results matters, because response() accumulates the reflections into float samples and a different order could round differently. Each list runs over m on the outside and q on the inside, and the outer loops go x, y, z, so the combinations come in today's sequence. The gains multiply in the same sequence too: the present code starts at 1.0 and multiplies by one factor per axis, which equals x.gain * y.gain * z.gain evaluated from left to right.

There is less arithmetic as a side effect. With a range of 3 on every axis, each axis has 14 images, so the present inner loop visits 2744 combinations and calls std::pow six times for each, 16464 calls in all. Separate lists need two calls per entry, 84 in total. I do not make the change for speed, but it shows how much repeated work the nesting conceals.

The edge cases carry over. The direct sound is still the only combination of order 0, since |m - q| + |m| is zero only for m = q = 0 on each axis, and it is still skipped. The tail loop still begins at the whole sample at or below the start of the fade, so its first sample can lie slightly before start; the cosine is even, so the weight there stays a tiny positive number. A low order arriving after the fade still keeps its full weight.

No public signature changes, so ResourceSets.cpp keeps calling filterTail and highestIncludedOrder as it does now, and the reverberation time that RoomEffectRenderTests.cpp reads is not involved. The check worth having compares reflections(), response() and getTail() element by element before and after, for all three rooms and a few directions. I expect equality, because the operations and their order are the same, although a compiler that fuses multiplications and additions could in principle group them differently. A lasting test could pin that orders up to 3 survive past the fade and that no higher order does.

@@ -15,6 +15,65 @@
     enum Surface
     {
         front, back, left, right, ceiling, floorSurface
+    };
+
+    // One image of the source along a single axis of the room.
+    struct AxisImage
+    {
+        double offset;   // metres from the listener
+        double gain;     // product of the walls' pressure reflection factors
+        int order;       // number of reflections
+    };
+
+    // The images along an axis between the wall at 0 (near) and the one at its far end.
+    std::vector<AxisImage> axisImages (double size, double source, double listener,
+                                       double nearAbsorption, double farAbsorption, double horizon)
+    {
+        // Pressure reflection factors sqrt (1 - alpha).
+        const auto nearBeta = std::sqrt (1.0 - nearAbsorption), farBeta = std::sqrt (1.0 - farAbsorption);
+        const auto range = (int) std::ceil (horizon / (2.0 * size)) + 1;
+        std::vector<AxisImage> images;
+
+        for (int m = -range; m <= range; ++m)
+            for (int q = 0; q < 2; ++q)
+            {
+                // Allen and Berkley: position (1 - 2q) s + 2 m L, with |m - q| hits of the
+                // wall at 0 and |m| hits of the far wall.
+                const auto nearHits = std::abs (m - q), farHits = std::abs (m);
+                images.push_back ({ (1 - 2 * q) * source + 2.0 * m * size - listener,
+                                    std::pow (nearBeta, nearHits) * std::pow (farBeta, farHits),
+                                    nearHits + farHits });
+            }
+
+        return images;
+    }
+
+    // The raised-cosine hand-over from the early reflections to the tail, in samples after the
+    // direct sound. Reflections up to the minimum order stay whole: in the larger rooms some
+    // arrive after the mixing time, a few distinct reflections on top of the dense tail.
+    struct Crossfade
+    {
+        Crossfade (double mixingTime, double sampleRate) :
+            start (mixingTime * sampleRate),
+            length (models::tailCrossfadeMs / 1000.0 * sampleRate),
+            end ((mixingTime + models::tailCrossfadeMs / 1000.0) * sampleRate)
+        {
+        }
+
+        static bool fadesOut (int order) { return order > models::roomMinimumReflectionOrder; }
+        bool isOver (int order, double t) const { return fadesOut (order) && t >= end; }
+
+        double reflectionWeight (int order, double t) const
+        {
+            return fadesOut (order) && t > start ? 0.5 * (1.0 + std::cos (models::pi * std::min (1.0, (t - start) / length))) : 1.0;
+        }
+
+        double tailWeight (double t) const
+        {
+            return t < start + length ? 0.5 * (1.0 - std::cos (models::pi * (t - start) / length)) : 1.0;
+        }
+
+        const double start, length, end;
     };
 }
 
@@ -56,67 +115,42 @@
                                listener[2] + distance * std::sin (elevation) };
     const double size[3] = { room.length, room.width, room.height };
 
-    // Pressure reflection factors sqrt (1 - alpha): [axis][wall at 0, wall at the far end].
-    double beta[3][2];
-    beta[0][0] = std::sqrt (1.0 - room.absorption[back]);
-    beta[0][1] = std::sqrt (1.0 - room.absorption[front]);
-    beta[1][0] = std::sqrt (1.0 - room.absorption[right]);
-    beta[1][1] = std::sqrt (1.0 - room.absorption[left]);
-    beta[2][0] = std::sqrt (1.0 - room.absorption[floorSurface]);
-    beta[2][1] = std::sqrt (1.0 - room.absorption[ceiling]);
-
     // Every image that can reach the response is found; those above the minimum order are kept
     // only until the tail has taken over.
     const auto horizon = (double) samplesPerChannel / sampleRate * models::speedOfSound + distance;
-    const auto tailTakesOver = (mixingTime + models::tailCrossfadeMs / 1000.0) * sampleRate;
-    int range[3];
-    for (int axis = 0; axis < 3; ++axis)
-        range[axis] = (int) std::ceil (horizon / (2.0 * size[axis])) + 1;
+    const Crossfade crossfade (mixingTime, sampleRate);
+    const auto xImages = axisImages (size[0], source[0], listener[0], room.absorption[back], room.absorption[front], horizon);
+    const auto yImages = axisImages (size[1], source[1], listener[1], room.absorption[right], room.absorption[left], horizon);
+    const auto zImages = axisImages (size[2], source[2], listener[2], room.absorption[floorSurface], room.absorption[ceiling], horizon);
 
     std::vector<Reflection> result;
 
-    for (int mx = -range[0]; mx <= range[0]; ++mx)
-        for (int qx = 0; qx < 2; ++qx)
-            for (int my = -range[1]; my <= range[1]; ++my)
-                for (int qy = 0; qy < 2; ++qy)
-                    for (int mz = -range[2]; mz <= range[2]; ++mz)
-                        for (int qz = 0; qz < 2; ++qz)
-                        {
-                            const int m[3] = { mx, my, mz }, q[3] = { qx, qy, qz };
-                            double image[3], gain = 1.0;
-                            int order = 0;
-
-                            for (int axis = 0; axis < 3; ++axis)
-                            {
-                                // Allen and Berkley: position (1 - 2q) s + 2 m L, with |m - q| hits of the
-                                // wall at 0 and |m| hits of the far wall.
-                                image[axis] = (1 - 2 * q[axis]) * source[axis] + 2.0 * m[axis] * size[axis];
-                                const auto nearHits = std::abs (m[axis] - q[axis]), farHits = std::abs (m[axis]);
-                                gain *= std::pow (beta[axis][0], nearHits) * std::pow (beta[axis][1], farHits);
-                                order += nearHits + farHits;
-                            }
-
-                            if (order == 0)
-                                continue;   // the direct sound
-
-                            const double v[3] = { image[0] - listener[0], image[1] - listener[1], image[2] - listener[2] };
-                            const auto r = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-
-                            if (r > horizon)
-                                continue;
-
-                            Reflection reflection;
-                            reflection.delaySamples = (r - distance) / models::speedOfSound * sampleRate;
-
-                            if (order > models::roomMinimumReflectionOrder && reflection.delaySamples >= tailTakesOver)
-                                continue;
-
-                            reflection.gain = gain / r;
-                            reflection.azimuth = std::atan2 (-v[1], v[0]);
-                            reflection.elevation = std::asin (v[2] / r);
-                            reflection.order = order;
-                            result.push_back (reflection);
-                        }
+    for (const auto& x : xImages)
+        for (const auto& y : yImages)
+            for (const auto& z : zImages)
+            {
+                const auto order = x.order + y.order + z.order;
+
+                if (order == 0)
+                    continue;   // the direct sound
+
+                const auto r = std::sqrt (x.offset * x.offset + y.offset * y.offset + z.offset * z.offset);
+
+                if (r > horizon)
+                    continue;
+
+                Reflection reflection;
+                reflection.delaySamples = (r - distance) / models::speedOfSound * sampleRate;
+
+                if (crossfade.isOver (order, reflection.delaySamples))
+                    continue;
+
+                reflection.gain = x.gain * y.gain * z.gain / r;
+                reflection.azimuth = std::atan2 (-y.offset, x.offset);
+                reflection.elevation = std::asin (z.offset / r);
+                reflection.order = order;
+                result.push_back (reflection);
+            }
 
     return result;
 }
@@ -137,21 +171,14 @@
     const auto n = (size_t) samplesPerChannel;
     std::vector<float> channels (numChannels * n, 0.0f);
 
-    const auto fadeStart = mixingTime * sampleRate;
-    const auto fadeLength = models::tailCrossfadeMs / 1000.0 * sampleRate;
+    const Crossfade crossfade (mixingTime, sampleRate);
 
     SphericalHarmonics harmonics;
 
     for (const auto& reflection : reflections (azimuth, elevation, distance))
     {
-        // The early reflections hand over to the tail with a raised-cosine cross-fade. Those up to
-        // the minimum order stay whole: in the larger rooms some arrive after the mixing time,
-        // a few distinct reflections on top of the dense tail.
         const auto t = reflection.delaySamples;
-        auto weight = 1.0;
-
-        if (reflection.order > models::roomMinimumReflectionOrder && t > fadeStart)
-            weight = 0.5 * (1.0 + std::cos (models::pi * std::min (1.0, (t - fadeStart) / fadeLength)));
+        const auto weight = crossfade.reflectionWeight (reflection.order, t);
 
         // Linear interpolation between two samples: no energy ahead of the arrival.
         const auto index = (size_t) std::floor (t);
@@ -213,21 +240,15 @@
     const auto energyAtEmission = 4.0 * models::pi * models::speedOfSound / (volume * sampleRate);
     const auto decayPerSecond = 3.0 * std::log (10.0) / rt60;   // amplitude: -60 dB after rt60
 
-    const auto fadeStart = mixingTime * sampleRate;
-    const auto fadeLength = models::tailCrossfadeMs / 1000.0 * sampleRate;
+    const Crossfade crossfade (mixingTime, sampleRate);
 
     SphericalHarmonics harmonics;
 
-    for (size_t i = (size_t) std::floor (fadeStart); i < n; ++i)
+    for (size_t i = (size_t) std::floor (crossfade.start); i < n; ++i)
     {
         const auto t = double (i);
-        auto weight = 1.0;
-
-        if (t < fadeStart + fadeLength)
-            weight = 0.5 * (1.0 - std::cos (models::pi * (t - fadeStart) / fadeLength));
-
         const auto seconds = t / sampleRate + directArrival;
-        const auto amplitude = std::sqrt (energyAtEmission) * std::exp (-decayPerSecond * seconds) * weight;
+        const auto amplitude = std::sqrt (energyAtEmission) * std::exp (-decayPerSecond * seconds) * crossfade.tailWeight (t);
 
         // One arrival per sample from a direction uniform over the sphere, with a random sign:
         // white like Gaussian noise, but its short-time energy follows the decay exactly, so the
